The volume fuzz target checks that a disc's label and serial read alike in several image layouts, but it never checks that they come from the right volume descriptor. A reader that ran past the set's terminator, or preferred a lower type, would be wrong in the same way in each layout and still pass. Please hold the reader to its documented choice, the descriptor of the highest type before the terminator, for both forms of input. Inputs with a usable first descriptor should exercise this even when their own set is incomplete. Existing checks must stay.

The reader's contract says that the label and serial come from the descriptor of the highest type before the set's terminator, a Joliet one over the primary one. The target reads the descriptors as an ISO file into `cooked`, requires a volume there when the first descriptor is taken, and expects a volume at sector 16 to read alike everywhere. None of that says which descriptor the answer should come from.

The gap exists because these checks compare the reader with itself. If it picks the wrong descriptor, it most likely picks the same wrong one in every layout, so the layouts agree. The whole-image form has even less to go on: it checks that the volume is cooked when the sector at 16 is taken, and that a cooked volume has a marked sector there.

Take an input in the second form: a descriptor of type 1 labelled GAME, then the terminator, then a leftover descriptor of type 2 labelled OLD. The right label is GAME. A reader that ignored the terminator would return OLD, and the present lines would accept it: a volume is found, it is cooked, and sector 16 is marked. With the new lines, `ChosenOf` returns the first sector, the image is compared with one holding that sector alone, and OLD against GAME ends the run.

I considered computing the expected label and serial in the target. That would mean a second copy of the CP932 and UCS-2 conversion and of the serial's sums, and a mistake made in both copies would go unseen. Comparing a set with its chosen descriptor alone needs none of that. The target only has to know which sector should win, which takes a type byte and the `CD001` mark, and `IsTakenDescriptor` already looks at both.

The comparison is sound because the contract derives both values from the chosen descriptor only. One taken descriptor at sector 16 with nothing after it must already be found as a cooked volume, since the existing check asks for that whenever the first sector is whole, marked and neither type 0 nor type 0xFF. So the chosen sector alone is always a readable image, and its label and serial are what the full set should give.

`ChosenOf` has to be careful about where the contract is silent. If two descriptors share the highest type, the contract does not say which one wins, so the function returns an empty view and nothing is required. The same happens when a sector before the terminator is unmarked or cut short, because a reader could reasonably stop there or go on. I would rather skip such an input than fix a rule that nobody has stated.

The reader may also have a limit on how many sectors it walks, and I do not know that limit. I therefore follow a set for `kMostDescriptors` sectors, which is 4: enough for a primary descriptor, a boot record, a Joliet descriptor and the terminator. A set whose terminator comes later is left out of this check, while the older checks still apply to it.

Types must be compared as unsigned numbers. Where `char` is signed, a type of 0x80 would be negative and rank below type 1, so the target would name the wrong winner. `TypeOf` makes the conversion in one place. Testing for the terminator is a plain comparison of two `char` values, so `kTerminator` can stay a `char` and replace the literal in `IsTakenDescriptor` without changing what that function accepts.

Checking only the input's own set would leave much to luck, because a mutated input needs several marked sectors and a terminator before the rule applies. So when the first descriptor is taken, `CheckChoice` builds three sets from it: the descriptor itself, a rival that is a copy with the type one higher, and a terminator that is a copy with type 0xFF. The rival placed after the terminator must be ignored, and placed before it, it must win whether it comes first or second.

For an input that is the leading byte and one type 1 sector, 2049 bytes in all, the present lines read the descriptor but ask nothing about choice. With the new lines the first made set holds types 1, 0xFF and 2, and must read as the type 1 sector alone. The other two hold 1, 2, 0xFF and 2, 1, 0xFF, and both must read as the type 2 copy. A reader that keeps the last descriptor would fail on the third set.

The rival shares all its other bytes with the first descriptor, so the labels may be equal. The serial comes from the descriptor's byte sums, and raising one byte by one should change it, so the two should still be told apart. `SameVolume` compares both label and serial, which is why it suits this check.

One edge case is a first type of 0xFE, where the rival becomes a terminator itself. In the two sets that begin with the original, that descriptor is then the only one before the terminator, and it must still win. In the set that begins with the rival, the first sector is not taken, so `ChosenOf` returns nothing and only the rules that `VolumeOf` applies to any label remain. No special branch is needed.

I lay the made sets out only as ISO files. Sending each one through the raw and `.nrg` forms would build several more large strings per run and slow the fuzzer, while agreement between layouts is already a check of its own on the input's descriptors. `IsoFile` names that one layout, so the input, the made sets and the chosen sector are all laid out in the same way.

Both forms of input call `CheckChoice` after their existing checks that a volume is found and cooked, so a missing volume is still reported by the rule that names it. For seeds, the useful ones are a set with a primary and a Joliet descriptor in either order, one with a boot record between them, and one with a further descriptor after the terminator. The opening comment should also state the new rule, since it lists what the target holds the reader to.

@@ -3,6 +3,8 @@
 // laid out in each of the layouts the image formats hold. The same descriptors give the same
 // label and serial in every layout, only the ISO file's layout is cooked, and a label is
 // well-formed UTF-8 without NUL or trailing blanks and no longer than its descriptor field allows.
+// The descriptor of the highest type before the set's terminator gives the label and serial: the
+// input's own set is held to that, and so are small sets made from its first descriptor.
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 // A primary label is 32 bytes of CP932, each at most 3 bytes of UTF-8; a Joliet one 16
 // characters of the Basic Multilingual Plane.
 constexpr std::size_t kMostLabelBytes = 32 * 3;
+// The type of the descriptor that ends a set.
+constexpr char kTerminator = '\xFF';
+// How many sectors of a set are followed to its terminator: enough for a primary descriptor, a
+// boot record, a Joliet descriptor and the terminator.
+constexpr std::size_t kMostDescriptors = 4;
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -81,19 +88,77 @@
     return image;
 }
 
+// The descriptors as an ISO file holds them.
+std::string IsoFile(std::string_view descriptors) {
+    return Laid(descriptors, 0, kBlock, 0, false);
+}
+
 bool SameVolume(const std::optional<platform::DiscVolume>& a,
                 const std::optional<platform::DiscVolume>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->label == b->label && a->serial == b->serial);
 }
 
+// A descriptor's type as a number, so that the types from 0x80 on are above the others.
+unsigned char TypeOf(std::string_view sector) { return static_cast<unsigned char>(sector[0]); }
+
 bool IsMarked(std::string_view sector) {
     return sector.size() >= 6 && sector.substr(1, 5) == "CD001";
 }
 
 // A whole descriptor that is taken: neither the set's terminator nor its boot record (type 0).
 bool IsTakenDescriptor(std::string_view sector) {
-    return sector.size() >= kBlock && IsMarked(sector) && sector[0] != '\0' && sector[0] != '\xFF';
+    return sector.size() >= kBlock && IsMarked(sector) && sector[0] != '\0' &&
+           sector[0] != kTerminator;
+}
+
+// The descriptor that gives a set its label and serial: the one of the highest type before the
+// terminator. Empty where that is not certain: the first sector is not taken, a sector before
+// the terminator is cut or unmarked, the terminator is not among the first kMostDescriptors
+// sectors, or two descriptors share the highest type.
+std::string_view ChosenOf(std::string_view descriptors) {
+    if (!IsTakenDescriptor(descriptors)) return {};
+    std::string_view chosen;
+    bool shared = false;
+    for (std::size_t n = 0; n < kMostDescriptors; ++n) {
+        const std::string_view sector = descriptors.substr(n * kBlock, kBlock);
+        if (sector.size() < kBlock || !IsMarked(sector)) return {};
+        if (sector[0] == kTerminator) return shared ? std::string_view() : chosen;
+        if (chosen.empty() || TypeOf(sector) > TypeOf(chosen)) {
+            chosen = sector;
+            shared = false;
+        } else if (TypeOf(sector) == TypeOf(chosen)) {
+            shared = true;
+        }
+    }
+    return {};
+}
+
+// `volume` is what was read from an image with these descriptors from sector 16 on.
+void RequireChosen(std::string_view descriptors,
+                   const std::optional<platform::DiscVolume>& volume) {
+    const std::string_view chosen = ChosenOf(descriptors);
+    if (chosen.empty()) return;
+    Require(SameVolume(volume, VolumeOf(IsoFile(chosen))),
+            "a set reads as its descriptor of the highest type does alone");
+}
+
+// The choice among descriptors, in the input's own set and in sets made from its first
+// descriptor and a rival, its copy of the next type up. (Above type 0xFE that copy is one more
+// terminator, and the first descriptor stays the only one to choose.)
+void CheckChoice(std::string_view descriptors, const std::optional<platform::DiscVolume>& volume) {
+    RequireChosen(descriptors, volume);
+    if (!IsTakenDescriptor(descriptors)) return;
+    const std::string first(descriptors.substr(0, kBlock));
+    std::string rival = first;
+    rival[0] = static_cast<char>(TypeOf(first) + 1);
+    std::string end = first;
+    end[0] = kTerminator;
+    const std::string sets[] = {
+        first + end + rival,   // the rival comes too late
+        first + rival + end,   // the rival is chosen, after a lower type
+        rival + first + end};  // and before one
+    for (const auto& set : sets) RequireChosen(set, VolumeOf(IsoFile(set)));
 }
 
 }  // namespace
@@ -110,16 +175,18 @@
         if (IsTakenDescriptor(sixteen))
             Require(volume && volume->cooked, "a volume in 2048-byte sectors is cooked");
         if (volume && volume->cooked) Require(IsMarked(sixteen), "only an ISO file is cooked");
+        CheckChoice(sixteen, volume);
         return 0;
     }
     const std::string_view descriptors = bytes.substr(1);
     // As in a whole image: a volume at sector 16 is cooked; where sector 16 holds none, the
     // reader looks in the other layouts, and raw sectors within the descriptors' own bytes may
     // show one, which is not.
-    auto cooked = VolumeOf(Laid(descriptors, 0, kBlock, 0, false));
+    auto cooked = VolumeOf(IsoFile(descriptors));
     if (IsTakenDescriptor(descriptors))
         Require(cooked && cooked->cooked, "an ISO file's volume is found, cooked");
     if (cooked && cooked->cooked) Require(IsMarked(descriptors), "only an ISO file is cooked");
+    CheckChoice(descriptors, cooked);
     // Where sector 16 holds no volume, the reader looks for one in the other layouts, and the
     // descriptors' own bytes may then show one: only a volume at 16 must read alike everywhere.
     const std::string layouts[] = {
